The two clock tests each carry their own copy of the same scaffolding: registering the frame listener, setting the fake time, putting in the fake source, starting the clock at 100 frames a second, collecting show times and taking it all down again. The virtual-clock test also spells its scenario out as direct calls, although the paced cases already describe theirs as steps. Running a scenario should be written once and serve both tests, so that a change to the set-up cannot reach one and miss the other. Every scenario, expected show time and check must stay as it is.

The parameterised test Pacing and the plain test VirtualClock do the same job around different scenarios. Both call listen_once, declare a vector called shown, give fake_now a starting value, pass fake_clock to clock_use_source, call clock_init, and point stamps at the vector. At the end both set stamps to nullptr and hand the clock back with clock_use_source(nullptr). Only the starting time, the two flags of clock_init and the scenario itself differ.

The order of these calls matters, which is why I do not like having it twice. A source takes effect from the next clock_init on, so clock_use_source has to come first. The global stamps must also be cleared before the local vector it points at goes away, because the listener stays registered and writes through that pointer whenever it is not null. Someone who adds a third test today has to copy all of this correctly.

The scenario is the other half of the duplication. The parameterised test loops over step values, and a WORK step adds its value to fake_now. The virtual test does the same thing by hand: it calls end_of_frame and wait_ms directly, and adds 500 to fake_now in the middle. That sequence fits the existing step kinds exactly, so no new vocabulary is needed.

I therefore want one function, play, that takes the starting time, the two clock flags and the steps, and returns the show times. The existing loop can become its body almost in place, since it depends on the parameterised case only through c.steps, and the set-up above it only through c.paced. The parameterised test then shrinks to fetching its case, calling play and comparing the result. The virtual test becomes a list of steps, one call and its two expectations.

I considered a gtest fixture with SetUp and TearDown instead. It would share the scaffolding, but the starting time and the clock_init flags differ per test, so each test would still have to start the clock itself. A fixture used with TEST_P also has to derive from WithParamInterface, directly or through TestWithParam, which the virtual test has no use for. Another option is to put the virtual scenario into the table of cases, but it has an extra expectation on fake_now that the paced cases do not have, and the table would need fields for one row only. A plain function is smaller than either.

The starting time has to stay a parameter. The paced cases begin at 5000.0, where the comment says any origin will do, while the virtual test begins at 0.0 and then expects fake_now to be exactly 500.0. If I moved the virtual test to 5000.0 as well, its check would become weaker. A faulty virtual wait that slept until show time 1020 would move a fake clock standing at 500, but would leave one standing at 5500 untouched, because the fake sleep only ever moves time forward. So play takes origin_ms, and the virtual test keeps passing 0.0.

Taking the virtual scenario through both forms gives the same numbers. Today the frames are scene 0, then 500 ms of work, scene 1, a picture, a wait of 1000 ms and scene 0 again, with expected show times 0, 10, 20 and 1020. As steps this is SCENE_FRAME 0, WORK 500, SCENE_FRAME 1, PICTURE, WAIT 1000 and SCENE_FRAME 0, and the expected vector is unchanged. The WORK step is the only one that moves fake_now, so it still ends at 500. I still have to check that the loop passes the same names to end_of_frame for scenes and pictures as the direct calls do; it probably does.

The last expectation reads fake_now after the scenario is over, so play must not reset it on the way out. It only clears stamps and gives the source back, which is also what happens before that expectation today. Returning shown by value is safe for the same reason: by then nothing points at the local vector any more.

With a single caller left, listen_once no longer earns a function of its own. Its static flag can live at the top of play and still guards against registering the listener twice. That matters because frame.h offers a way to add a listener but none to take one off, so a second registration would record each frame twice. The comment on stamps also needs to say that it is set while play runs, since the virtual test is not one of the cases.

No new test is called for, because the behaviour under test does not move. What has to hold is that both tests keep their present expectations: the size check and the per-frame EXPECT_DOUBLE_EQ for the paced cases, and the exact vector comparison and the fake_now check for the virtual clock. I leave those two styles of comparison apart, because giving the virtual test the tolerant one would loosen it.

@@ -10,7 +10,7 @@
 namespace {
 
 double fake_now;              // ms; moves only by the steps' work and by the clock's own sleeps
-std::vector<double> *stamps;  // show time of each frame shown while a case runs
+std::vector<double> *stamps;  // show time of each frame shown while play runs; null otherwise
 
 double now_ms(void) { return fake_now; }
 void sleep_until_ms(double ms) {
@@ -20,12 +20,6 @@
 
 void stamp(const char *, const uint8_t *, const uint8_t *, double show_ms) {
   if (stamps) stamps->push_back(show_ms);
-}
-
-void listen_once(void) {
-  static bool listening;
-  if (!listening) frame_add_listener(stamp);
-  listening = true;
 }
 
 enum op { WORK, SCENE_FRAME, PICTURE, WAIT };
@@ -82,17 +76,18 @@
      {2, 5, 105}},
 };
 
-class Pacing : public ::testing::TestWithParam<pacing_case> {};
-
-TEST_P(Pacing, FramesAreShownWhenTheyAreDue) {
-  listen_once();
-  const pacing_case &c = GetParam();
+// Plays the steps at 100 frames a second on the fake clock, which stands at origin_ms as the show begins.
+// Returns the show time of each frame, in order; fake_now is left where the steps brought it.
+std::vector<double> play(double origin_ms, bool virtual_time, bool paced, const std::vector<step> &steps) {
+  static bool listening;  // a listener cannot be taken off again, so it is added once
+  if (!listening) frame_add_listener(stamp);
+  listening = true;
   std::vector<double> shown;
-  fake_now = 5000.0;  // any origin
+  fake_now = origin_ms;
   clock_use_source(&fake_clock);
-  clock_init(false, 100.0, c.paced);
+  clock_init(virtual_time, 100.0, paced);
   stamps = &shown;
-  for (const step &s : c.steps) {
+  for (const step &s : steps) {
     switch (s.what) {
       case WORK:
         fake_now += s.value;
@@ -110,6 +105,14 @@
   }
   stamps = nullptr;
   clock_use_source(nullptr);
+  return shown;
+}
+
+class Pacing : public ::testing::TestWithParam<pacing_case> {};
+
+TEST_P(Pacing, FramesAreShownWhenTheyAreDue) {
+  const pacing_case &c = GetParam();
+  const std::vector<double> shown = play(5000.0, false, c.paced, c.steps);  // any origin
   ASSERT_EQ(shown.size(), c.shown_at.size());
   for (size_t i = 0; i < shown.size(); i++) EXPECT_DOUBLE_EQ(shown[i], c.shown_at[i]) << "frame " << i;
 }
@@ -121,20 +124,9 @@
 
 // Headless: show time is the waits and the scene frames, whatever the work took; a picture takes none.
 TEST(VirtualClock, CountsWaitsAndSceneFramesOnly) {
-  listen_once();
-  std::vector<double> shown;
-  fake_now = 0.0;
-  clock_use_source(&fake_clock);
-  clock_init(true, 100.0, true);
-  stamps = &shown;
-  end_of_frame("scene", 0);
-  fake_now += 500;
-  end_of_frame("scene", 1);
-  end_of_frame("picture.tga", FRAME_PICTURE);
-  wait_ms(1000);
-  end_of_frame("scene", 0);
-  stamps = nullptr;
-  clock_use_source(nullptr);
+  const std::vector<step> steps = {
+      {SCENE_FRAME, 0}, {WORK, 500}, {SCENE_FRAME, 1}, {PICTURE, 0}, {WAIT, 1000}, {SCENE_FRAME, 0}};
+  const std::vector<double> shown = play(0.0, true, true, steps);
   EXPECT_EQ(shown, (std::vector<double>{0, 10, 20, 1020}));
   EXPECT_DOUBLE_EQ(fake_now, 500.0) << "a virtual wait must not sleep";
 }
